The free-space test can fail on a healthy machine, and it can also pass when it should not. It stops if drive letters Q to Y are all in use, although other letters may be free, and it mistakes a failed drive query for an unused Q:. It also assumes that a C: drive exists. Finally, each unanswerable path after the first is checked when the previous result was already -1, so a stale -1 would go unnoticed. The outcome should depend on the path being checked, not on the machine's drive letters or the preceding path.

The free-space test should tell us one thing: whether `GetFreeMegabytes` gives a real figure for a drive that answers and -1 for a path whose drive cannot. At present its result also depends on how drive letters are assigned on the machine and on the order in which paths are tried. Both faults are in the test code, so I leave the component and its expected results alone.

The first dependency is in `MissingDrive`. It looks only at the letters Q to Y and returns 0 if all of them are in use, after which `ASSERT_NE(missing, 0)` ends the test. Take a machine with C: and mapped drives on Q: to Y:. `GetLogicalDrives` returns 0x1FF0004, the present loop finds no clear bit in its range, and the test fails although Z: is unused. If the search covers the whole alphabet, bit 25 is clear and the function returns Z. I search from Z down to A, because the low letters are the ones most often taken.

The same function misreads a failed call. `GetLogicalDrives` reports failure by returning 0, and with a mask of 0 every letter looks unused, so today the answer is Q even if Q: exists. I want that case to return 0 before the loop runs. The assertion then stops the test, and its message should name both possible reasons, since 0 now means either that all 26 letters are in use or that the query failed. I keep it as an assertion rather than skipping the path, because skipping would quietly weaken the test.

The second dependency is the literal `C:\` at the end. Windows does not have to be installed on C:, and a machine without that drive would fail a check that is really about recovering after failures. The test already has a better candidate: the root of the drive that holds its temporary folder, for which `GetDiskFreeSpaceExW` is asserted to succeed. Using that root in both places means the closing check relies on a drive that is known to answer. The closing message says "upper-case drive letter", and the temporary path might begin with a lower-case one, so I convert the letter with `std::towupper`, which needs `<cwctype>`. For a folder under `d:\temp\`, the root becomes `D:\`.

The last fault is the least obvious. The loop sets one unanswerable path after another on the same `files` object and expects -1 each time. Only the first path, the unused letter, follows a successful reading. From the second path on, the previous result is already -1, so if `SetSaveFolder` ignored a path, or a stale figure were returned, the expectation would still hold. For `1:\`, for example, the present check cannot distinguish a fresh -1 from one left by the path before it.

Reading the real root before each path removes that ambiguity. The value before `1:\` is then positive, and -1 can only come from handling `1:\` itself. A new `COutputFiles` for each path would also separate them, but it would no longer show that one object recovers after every kind of failure. With the interleaved reading, recovery is checked after each path, and the closing check still covers the last one.

This is stricter than before, so it relies on `SetSaveFolder` accepting each of these strings and on `GetFreeMegabytes` working out its answer afresh. The comment in the test says that each path must give -1, so this is probably already how the component behaves, but it still has to be confirmed by running the test on Windows.

The remaining limits are deliberate. A machine with all 26 letters in use still fails, now with a message that explains why, because there is no missing drive to try. The temporary folder must still be on a drive with a letter, as the present three-character root already requires. The tolerance of 2048 in the comparison with the system's own figure stays as it is, because converting the letter to upper case does not change which drive is read.

@@ -1,6 +1,7 @@
 // Proposed file names, the free space of the save folder's drive and the status line texts.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <vector>
 
 #include "recorder/recording/Presets.h"
@@ -185,12 +186,24 @@
     }
 }
 
-// Returns the first letter from Q to Y whose bit (A is bit 0, so Q is bit 16) is clear in
-// GetLogicalDrives, or 0 when all are in use.
+// Returns the root of the drive that holds path, such as "C:\", with its letter in upper case.
+// The path must begin with a drive letter, a colon and a backslash.
+std::wstring UpperCaseDriveRoot(const std::wstring& path)
+{
+    std::wstring root = path.substr(0, 3);
+    root[0] = static_cast<wchar_t>(std::towupper(root[0]));
+    return root;
+}
+
+// Returns the last letter from A to Z whose bit (A is bit 0, so Z is bit 25) is clear in
+// GetLogicalDrives, or 0 when all 26 are in use or the call fails.
 wchar_t MissingDrive()
 {
     const DWORD drives = ::GetLogicalDrives();
-    for (wchar_t d = L'Q'; d <= L'Y'; ++d)
+    // The call reports failure as 0, which would otherwise read as "every letter is unused".
+    if (drives == 0) return 0;
+    // The low letters are the ones most often in use, so the search starts at the other end.
+    for (wchar_t d = L'Z'; d >= L'A'; --d)
         if (!(drives & (1u << (d - L'A')))) return d;
     return 0;
 }
@@ -204,14 +217,14 @@
     EXPECT_EQ(files.freeMegabytesShown(), free);
 
     ULARGE_INTEGER available{};
-    // substr(0, 3) takes the drive root, such as "C:\", from the test folder's path.
-    ASSERT_TRUE(
-        ::GetDiskFreeSpaceExW(folder.path().substr(0, 3).c_str(), &available, nullptr, nullptr));
+    // The root of the test folder's drive serves as the drive that answers in the checks below.
+    const std::wstring root = UpperCaseDriveRoot(folder.path());
+    ASSERT_TRUE(::GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr));
     // Others write to the same disk meanwhile: the two readings only roughly agree.
     EXPECT_NEAR(free, static_cast<double>(available.QuadPart >> 20), 2048);
 
     const wchar_t missing = MissingDrive();
-    ASSERT_NE(missing, 0);
+    ASSERT_NE(missing, 0) << "every drive letter is in use, or GetLogicalDrives failed";
     // Paths whose drive cannot answer: an unused letter, a network share, a relative path, a digit
     // used as a letter, empty, and a bare letter; each must give -1.
     const std::wstring noDrive[] = {std::wstring(1, missing) + L":\\녹음\\",
@@ -222,11 +235,16 @@
                                     L"c"};
     for (const std::wstring& f : noDrive) {
         SCOPED_TRACE(testing::Message() << f);
+        // A drive that answers is read before each path, so a -1 left over from the path before
+        // cannot pass for the answer to this one.
+        files.SetSaveFolder(root);
+        EXPECT_GT(files.GetFreeMegabytes(), 0) << "the real root read before this path";
         files.SetSaveFolder(f);
         EXPECT_EQ(files.GetFreeMegabytes(), -1);
     }
-    // After the failures a real root works again, so a failed lookup leaves the object usable.
-    files.SetSaveFolder(L"C:\\");
+    // After the last failure the real root works again too, so a failed lookup leaves the object
+    // usable. It is the test folder's own root, since a machine need not have a C: drive.
+    files.SetSaveFolder(root);
     EXPECT_GT(files.GetFreeMegabytes(), 0) << "upper-case drive letter";
 }
 
